The status layout tests check the position or size of single texts that they look up by name. They do not notice when an input also disturbs some other text, or when a text is placed twice in a case that does not count the texts. The measured notice width, the message lines, the protection lines and the one-man route should each be shown to change only the texts they concern. Text mode and information mode should also be checked with every status string filled in. A failing comparison should name the texts that differ, so that a regression is easy to read.

The layout cases, apart from the text mode one, all follow one pattern. They lay out some strings, pick one text with find, and compare a coordinate or a size of that text. This proves that the text in question is in the right place. It says nothing about the other texts in the same layout, although an input such as the measured notice width is meant to affect one text only.

The cause lies in the lookup. find yields a pointer to one matching text, or nullptr when there is none, so a check built on it sees one text at a time. A second copy of the same string elsewhere on the picture stays hidden from it. The first case partly makes up for this with a count of 9, but a count cannot say which string is missing or doubled: if "gear" were dropped and "door" drawn twice, the total would still be 9.

The measured width is a good example. With a width of 0 the notice sits at x 400, and with 121 it sits at 340. The present check reads only the x of the notice in the second layout. If the width also pushed "clock" sideways by mistake, the case would still pass, because nobody looks at "clock" in the layout made with 121.

I therefore want a way to compare two layouts apart from the texts that are meant to differ. The helper othersThan takes a layout and a list of strings to skip. It returns one description for the shadow and one for each remaining text, in the order in which the layout holds them. Comparing two such lists covers the text, x, y and size of everything that should have stayed put, together with the shadow offset.

StatusLayout and PlacedText already have a defaulted operator==, so I could filter the layouts and compare the structs directly. I decide against it because GoogleTest has no readable form for these structs and would probably print their raw bytes on a mismatch. A vector of strings prints well. A failure then shows an entry such as "notice at 340,30 size 12" next to the entry it was expected to equal.

For the first case I add a smaller helper, placedStrings, which returns the strings of all placed texts in sorted order. The expected value is the nine names of the plain sample without the one-man text. This is stricter than the count it replaces: equality with a nine-element list still requires nine texts, and it also requires each of them to be the right one and to appear once. Sorting keeps the drawing order out of this check, since the case is about which texts appear.

In the notice case I keep the layout made with width 121 in a variable, so that several checks can use it. The x of 340 stays pinned. Beside it I pin the y of 30 and the size of 12, because a measured width should move the notice sideways and change nothing else about it. The comparison through othersThan then covers the remaining eight texts and the shadow.

The rounding case uses a picture 801 wide and a notice 123 wide, and expects 338, which is 400 minus 62. That single number combines two roundings. Laying out the same picture with a measured width of 0 leaves only the centre, so the notice must sit at 400, because 400.5 rounds to the even neighbour. This separates a fault in the centre from a fault in the half width. The same pair of layouts also shows that the other texts ignore the width on an odd picture.

The mode checks run on the plain sample, whose message and protection strings are empty and whose one-man flag is off. Such a sample cannot show whether text mode suppresses those optional lines, because they would be absent anyway. A second sample, fullSample, fills in both message lines and both protection lines and turns the one-man route on. In text mode without information its layout must equal the layout of the plain sample, which holds just the notice. With both flags on it must be empty, and with information alone it must still lack the notice.

The stacking case is the one where most strings are present together. It starts from the sample plus "second", "limit", "limit2" and the one-man route. I compare it with the plain sample while skipping those four names, and I also require exactly four more texts. The size check is needed because othersThan skips every text with a listed name, so a doubled "limit" would otherwise go unseen.

Further down, the same case sets the first message line, which takes y 444 and pushes the second line to 408. The rule is that the first line moves the second and leaves the rest alone. I clear the message again, lay the strings out once more, and compare the two results without the message lines. Clearing it at the end leaves the existing checks on 444, 408 and x 8 untouched, because they have already run by then.

A combined case does not tell which input is to blame, so I also want the one-man route and a protection line each tried alone against the plain sample. Each must give one more text and leave the others equal. If the one-man flag moved "door", for instance, the short case for the route would fail and the one for the protection line would pass. I do not state a y for a lone protection line, because the numbers the tests already hold come from the case with two of them.

Some expectations rest on the meaning of the inputs and not on a number already in the tests. The declarations describe the width argument as the measured width of the top message, and StatusStrings keeps oneManRoute next to the oneMan string. From this I infer that neither input has a wider effect on the layout. The comparisons turn that reading into something the tests enforce, without inventing coordinates for texts such as "rev" or "brake".

The work stays within the tests. The two helpers need the string and vector headers, which I include directly so as not to rely on another header bringing them in. The algorithm header is already there for the search and the sort. The checks on single positions remain, because comparing two layouts only shows that they agree: if both were wrong in the same way, the fixed numbers would still have to catch it.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/StatusLayout.h"
 #include "app/TextFont.h"
@@ -23,6 +25,27 @@
     const auto it = std::find_if(layout.texts.begin(), layout.texts.end(),
                                  [&](const PlacedText& t) { return t.text == text; });
     return it == layout.texts.end() ? nullptr : &*it;
+}
+
+// Returns the strings of all placed texts in sorted order. A text placed twice is listed twice.
+std::vector<std::string> placedStrings(const StatusLayout& layout) {
+    std::vector<std::string> strings;
+    for (const PlacedText& t : layout.texts) strings.push_back(t.text);
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// Describes the shadow and every placed text except the named ones, in layout order, so that two
+// layouts can be compared apart from the texts an input is meant to change.
+std::vector<std::string> othersThan(const StatusLayout& layout,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> lines{"shadow " + std::to_string(layout.shadow)};
+    for (const PlacedText& t : layout.texts) {
+        if (std::find(names.begin(), names.end(), t.text) != names.end()) continue;
+        lines.push_back(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+                        " size " + std::to_string(t.size));
+    }
+    return lines;
 }
 
 // Each field gets a distinct string so it can be found. message, message2 and the protection
@@ -39,6 +62,17 @@
     s.station = "station";
     s.clock = "clock";
     s.oneMan = "oneman";
+    return s;
+}
+
+// The sample with the message and protection lines filled in too, on a one-man route.
+StatusStrings fullSample() {
+    StatusStrings s = sample();
+    s.message = "first";
+    s.message2 = "second";
+    s.protection = "limit";
+    s.protection2 = "limit2";
+    s.oneManRoute = true;
     return s;
 }
 
@@ -59,8 +93,10 @@
     EXPECT_EQ(find(layout, "clock")->x, 8);
     // Not a one-man route: no one-man text; no protection lines while empty.
     EXPECT_FALSE(find(layout, "oneman"));
-    // 9 = the ten sample strings minus the one-man text.
-    EXPECT_EQ(layout.texts.size(), 9u);
+    // The ten sample strings minus the one-man text, each placed once.
+    const std::vector<std::string> expected = {"brake", "clock", "door",  "gear",   "notice",
+                                               "power", "rev",   "speed", "station"};
+    EXPECT_EQ(placedStrings(layout), expected);
 
     // Top message: centred by the width of the pass before, 5 % down.
     const PlacedText* notice = find(layout, "notice");
@@ -70,13 +106,24 @@
     EXPECT_EQ(notice->y, 30);
     EXPECT_EQ(notice->size, 12);
     // With width 121: 400 − round(60.5) = 400 − 60 = 340, because halves round to even.
-    EXPECT_EQ(find(layoutStatusTexts(sample(), 800, 600, false, false, 121), "notice")->x, 340);
+    const StatusLayout measured = layoutStatusTexts(sample(), 800, 600, false, false, 121);
+    const PlacedText* moved = find(measured, "notice");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 340);
+    // The measured width moves the notice sideways and changes nothing else.
+    EXPECT_EQ(moved->y, 30);
+    EXPECT_EQ(moved->size, 12);
+    EXPECT_EQ(othersThan(measured, {"notice"}), othersThan(layout, {"notice"}));
 }
 
 TEST(AppStatusLayout, CentringRoundsHalvesToEven) {
     // round(400.5) = 400 and round(61.5) = 62.
     const StatusLayout layout = layoutStatusTexts(sample(), 801, 600, false, false, 123);
     EXPECT_EQ(find(layout, "notice")->x, 338);
+    // A measured width of 0 leaves the rounded centre alone.
+    const StatusLayout unmeasured = layoutStatusTexts(sample(), 801, 600, false, false, 0);
+    EXPECT_EQ(find(unmeasured, "notice")->x, 400);
+    EXPECT_EQ(othersThan(layout, {"notice"}), othersThan(unmeasured, {"notice"}));
 }
 
 TEST(AppStatusLayout, TextModeKeepsOnlyTheTopMessageLow) {
@@ -88,6 +135,11 @@
     // Information on: the commentary is not drawn.
     EXPECT_TRUE(layoutStatusTexts(sample(), 800, 600, true, true, 0).texts.empty());
     EXPECT_FALSE(find(layoutStatusTexts(sample(), 800, 600, true, false, 0), "notice"));
+    // The same holds with every string filled in: text mode keeps no optional line either.
+    const StatusLayout full = layoutStatusTexts(fullSample(), 800, 600, false, true, 0);
+    EXPECT_EQ(othersThan(full, {}), othersThan(layout, {}));
+    EXPECT_TRUE(layoutStatusTexts(fullSample(), 800, 600, true, true, 0).texts.empty());
+    EXPECT_FALSE(find(layoutStatusTexts(fullSample(), 800, 600, true, false, 0), "notice"));
 }
 
 TEST(AppStatusLayout, MessageLinesStackUpwardsAndOneManTextOnOneManRoutes) {
@@ -97,6 +149,10 @@
     s.protection2 = "limit2";
     s.oneManRoute = true;
     StatusLayout layout = layoutStatusTexts(s, 800, 600, false, false, 0);
+    // The four extra texts leave those of the plain sample where they were.
+    const StatusLayout plain = layoutStatusTexts(sample(), 800, 600, false, false, 0);
+    EXPECT_EQ(layout.texts.size(), plain.texts.size() + 4);
+    EXPECT_EQ(othersThan(layout, {"second", "limit", "limit2", "oneman"}), othersThan(plain, {}));
     // Only the second message line: one step up from 0.8 H.
     EXPECT_EQ(find(layout, "second")->y, 480 - 36);
     // 468 = 0.78 × 600, and the second protection line sits 36 above it at 432.
@@ -112,6 +168,28 @@
     EXPECT_EQ(find(layout, "first")->y, 444);
     EXPECT_EQ(find(layout, "second")->y, 408);
     EXPECT_EQ(find(layout, "first")->x, 8);
+    // The first line moves the second one only.
+    s.message.clear();
+    const StatusLayout secondOnly = layoutStatusTexts(s, 800, 600, false, false, 0);
+    EXPECT_EQ(layout.texts.size(), secondOnly.texts.size() + 1);
+    EXPECT_EQ(othersThan(layout, {"first", "second"}), othersThan(secondOnly, {"second"}));
+}
+
+// The one-man route and a protection line, each alone, add one text and move no other.
+TEST(AppStatusLayout, OptionalTextsLeaveTheOthersAlone) {
+    const StatusLayout plain = layoutStatusTexts(sample(), 800, 600, false, false, 0);
+
+    StatusStrings route = sample();
+    route.oneManRoute = true;
+    const StatusLayout oneMan = layoutStatusTexts(route, 800, 600, false, false, 0);
+    EXPECT_EQ(oneMan.texts.size(), plain.texts.size() + 1);
+    EXPECT_EQ(othersThan(oneMan, {"oneman"}), othersThan(plain, {}));
+
+    StatusStrings limited = sample();
+    limited.protection = "limit";
+    const StatusLayout limit = layoutStatusTexts(limited, 800, 600, false, false, 0);
+    EXPECT_EQ(limit.texts.size(), plain.texts.size() + 1);
+    EXPECT_EQ(othersThan(limit, {"limit"}), othersThan(plain, {}));
 }
 
 // A text longer than the room left on the picture is shrunk whole, just
